Case-insensitive name matching misses Cyrillic letters past the basic alphabet: Ukrainian Ґ or Kazakh Қ and Ә keep their case, so a table, file or field name typed in the other case is not found. Case folding should also lower-case the capital letters from U+0460 to U+052F.

foldCase lower-cases three ranges: A–Z, U+0410–U+042F and U+0400–U+040F. Every other code point passes through as it is. The header describes the function as lower-casing ASCII and Cyrillic letters, yet Ґ, Қ, Ә and the other capitals from U+0460 onwards are Cyrillic too and keep their case. This matters because a file name comparison and the column lookup in byName_ both use the folded text. Ґ even belongs to CP1251, so it can occur in ordinary Ukrainian tables.

The existing branches add a fixed offset to a whole range, which does not work here, because every capital but U+04C0 stands next to its small letter. In most of the block the capital is even, so setting the lowest bit gives the small letter and leaves a small letter unchanged. From U+04C1 to U+04CE the capital is odd, so the parity bit is added instead. U+04C0 stands alone, with its small letter at U+04CF. I put these rules in a helper beside the other code point functions and call it as the last branch of foldCase, so the three present ranges keep their results. The standard towlower depends on the process locale, and names must not match differently from one machine to another.

For example, "Ґ" is U+0490, bytes D2 90. Today it comes back as D2 90, while "ґ" gives D2 91, so the two names differ. With the new branch both give D2 91. Likewise Ӂ, U+04C1, stays U+04C1 today and becomes U+04C2, which itself stays put.

U+0482–U+0489 are signs and combining marks, so they must stay unchanged. A test should pin these down, along with U+04C0, both ends of each range, and the fact that folding twice equals folding once. One effect is visible to callers: two names that differ only in the case of such a letter now fold to the same text. The keys of byName_ are probably built with foldCase as well, which still has to be checked.

@@ -79,6 +79,20 @@
         return 0xFFFD;
     }
     i += extra + 1;
+    return cp;
+}
+
+// Lower-case form of the Cyrillic letters past the basic alphabet, U+0460–U+052F. Capital and
+// small letter are neighbours there, so no fixed offset fits. Other code points are unchanged.
+uint32_t foldExtendedCyrillic(uint32_t cp)
+{
+    // U+04C0 is the exception: its small letter comes after the run that follows it.
+    if (cp == 0x4C0) return 0x4CF;
+    // In that run, U+04C1–U+04CE, the capital is the odd one.
+    if (cp >= 0x4C1 && cp <= 0x4CE) return cp + (cp & 1);
+    // Elsewhere the capital is the even one. U+0482–U+0489 are signs, not letters.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+        return cp | 1;
     return cp;
 }
 
@@ -295,11 +309,13 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = nextCodePoint(utf8, i);
-        // Only these ranges fold: A–Z, А–Я (+0x20) and U+0400–U+040F (+0x50, e.g. Ё U+0401 becomes
-        // ё U+0451). Every other code point passes through, and malformed bytes become U+FFFD.
+        // Only these ranges fold: A–Z, А–Я (+0x20), U+0400–U+040F (+0x50, e.g. Ё U+0401 becomes
+        // ё U+0451) and the paired letters of U+0460–U+052F (e.g. Ґ U+0490 becomes ґ U+0491).
+        // Every other code point passes through, and malformed bytes become U+FFFD.
         if (cp >= 'A' && cp <= 'Z') cp += 32;
         else if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;
         else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;
+        else cp = foldExtendedCyrillic(cp);
         appendUtf8(out, cp);
     }
     return out;
